The missed-appointment benchmarks measure the listing only when it is asked for every doctor. The listing can also be asked for a single doctor, and nothing measures that. If such a request went through the other doctors' appointments of the period as well, the benchmark would not show it.

Add an Ours/Baseline pair for the one-doctor listing, timed per appointment of that doctor, whose ratio reveals that extra reading. The existing cases keep their names, periods and data. A missed-appointment case whose request matches no appointments should stop the program instead of reporting a time.

`missedAppointments` takes only a number of days. It builds a `PeticionFaltas` with the period and the patient range and leaves `doctor` unset, which in that structure means every doctor. Both registered cases therefore run the same kind of request, one over `kDenseDays` and one over 2 days. The one-doctor request is a different path through the statement: it is meant to reach the agenda through an index by year, doctor, month and day, so a doctor given as a bound value should narrow the read. No case here would notice if it stopped doing so.

The obvious pair would copy the existing shape, with one doctor over a long period against the same doctor over a short one. That pair misses the fault I care about. If the query read all 500 appointments of each day to keep 50, it would do ten times the work on both sides, and the ratio would stay near 1. The baseline has to be a request for which reading everyone is the right thing to do, with the same number of appointments asked for.

So Ours is one doctor over 200 days, which is 200 times 50, or 10,000 appointments. Baseline is every doctor over 20 days, which is 20 times 500, also 10,000. If the doctor narrows the read, both sides touch about the same number of appointments. If it does not, Ours goes through 100,000 appointments to list the same amount, and the ratio rises. Equal counts also spread the fixed costs, such as loading the template, over the same divisor. With one doctor over 2 days there would be only 100 appointments to carry them.

The divisor needs care. Today `appointments` is `days` times `kPerDay`. If I only passed a doctor through, 200 days would still divide by 100,000 while the listing covers 10,000, and the reported time would be ten times too small. The divisor has to follow the request: `kPerDay` when the doctor is empty, and one doctor's daily share otherwise. For the two existing cases it stays 100,000 and 1,000.

That daily share is now the literal 50, written in the agenda fill for both the hour and the doctor's number. I give it a name, `kPerDoctor`, use it in the fill, and derive `kPerDay` from it as ten times 50, still 500. The stored rows are the same as before: for `j` equal to 275, the hour still comes from slot 25 and the doctor is still "DOCTOR 5". The 20 days of the new baseline are derived from the same constants, so the two sides stay equal if the daily numbers change.

I pick "DOCTOR 5", from the middle of the day's appointments, so his rows are neither the first nor the last of each day. The fill gives a visit to every appointment whose `i` is divisible by 4. On the first day his appointments are 250 to 299, and 12 of them are divisible by 4, which leaves 38 missed. Since 500 is divisible by 4, every dense day repeats this. The `rows` counter should therefore read 7,600 for Ours and 7,500 for Baseline, because each full day has 375 missed. Those two values are the useful thing to check on a first run.

A named doctor brings a new risk: if the name ever stops matching the fill, the listing is empty and very fast, and the benchmark would report an excellent time for no work. `ResultadoFaltas` already carries `hayCitas`, which tells whether the period holds any appointment asked for, so I stop with `qFatal` when it is false. The test is one boolean inside the timed section, which is negligible beside the listing. The existing cases ask for days that the fill populates, so they pass it.

I pass the doctor as a `QString` argument at registration, empty for every doctor, just as the request structure reads it. A second benchmark function would only repeat the timing loop. The new pair keeps the `/Ours` and `/Baseline` suffixes, so the script that prints the ratios probably picks it up by name, but that still has to be checked.

@@ -5,6 +5,11 @@
 // every doctor (the scratch table filled, the template loaded, the pages laid out), timed per
 // appointment of the period. Ours: a period of 100,000 appointments; Baseline: a period of 1,000;
 // both on one agenda of 1,000,000 appointments, a quarter of them attended.
+//
+// MissedAppointmentsOfOneDoctorPerAppointment: the same listing asked for one doctor, timed per
+// appointment of that doctor in the period. Ours: one doctor over 200 days; Baseline: every doctor
+// over 20 days; 10,000 appointments each, on the same agenda. A listing that also read the other
+// doctors' appointments of the period would show it here.
 //
 // PatientListingPerPage: the patient listing "Listado Pacientes1.rtm" of every patient printed to
 // a PDF file, timed per page. Ours: 100,000 patients; Baseline: 1,000.
@@ -38,8 +43,12 @@
 using bench::tableOf;
 
 constexpr int kAppointments = 1000000;
-constexpr int kPerDay = 500; // ten doctors, fifty appointments each
+constexpr int kPerDoctor = 50;           // appointments of one doctor in a day
+constexpr int kPerDay = 10 * kPerDoctor; // ten doctors
 constexpr int kDenseDays = 200;
+// The days in which all the doctors have as many appointments as one of them has in kDenseDays.
+constexpr int kDaysOfEveryDoctor = kDenseDays * kPerDoctor / kPerDay;
+const QString kOneDoctor = QStringLiteral("DOCTOR 5"); // one of those the agenda is filled with
 constexpr int kPatientsOfTheAgenda = 10000;
 const QDate kDenseStart(2025, 1, 1);
 const QDate kEarlierStart(2010, 1, 1);
@@ -90,10 +99,11 @@
             const QDate day =
                 i < dense ? kDenseStart.addDays(i / kPerDay) : kEarlierStart.addDays((i - dense) / kPerDay);
             const int j = i % kPerDay;
-            const QString hour = QTime(8, 0).addSecs(600 * (j % 50)).toString(QStringLiteral("hh:mm"));
+            const QString hour =
+                QTime(8, 0).addSecs(600 * (j % kPerDoctor)).toString(QStringLiteral("hh:mm"));
+            const QString doctor = QStringLiteral("DOCTOR %1").arg(j / kPerDoctor);
             const QString patient = patientCode(i % kPatientsOfTheAgenda + 1);
-            agenda.add(
-                {day.month(), day.day(), day.year(), hour, QStringLiteral("DOCTOR %1").arg(j / 50), patient});
+            agenda.add({day.month(), day.day(), day.year(), hour, doctor, patient});
             if (i % 4 == 0)
                 visits.add({patient, day});
         }
@@ -103,19 +113,24 @@
     return folder;
 }
 
-void missedAppointments(benchmark::State& state, int days)
+// The listing of `days` days from kDenseStart, timed per appointment asked for; an empty `doctor`
+// asks for every doctor.
+void missedAppointments(benchmark::State& state, int days, const QString& doctor)
 {
     const bench::FilledFolder& folder = agendaFolder();
     bench::ProgramRun run(folder.dataDir(), folder.localDir());
     const faltas::PeticionFaltas request{.desde = kDenseStart,
                                          .hasta = kDenseStart.addDays(days - 1),
                                          .dePaciente = patientCode(1),
-                                         .aPaciente = patientCode(kPatientsOfTheAgenda)};
-    const qint64 appointments = qint64(days) * kPerDay;
+                                         .aPaciente = patientCode(kPatientsOfTheAgenda),
+                                         .doctor = doctor};
+    const qint64 appointments = qint64(days) * (doctor.isEmpty() ? kPerDay : kPerDoctor);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const faltas::ResultadoFaltas result = faltas::llenarFaltas(*run.datos, request);
+        if (!result.hayCitas)
+            qFatal("no appointments");
         faltas::InformeFaltas listing(*run.datos);
         report::Report report;
         listing.preparar(report, true);
@@ -175,8 +190,13 @@
     installTemplates();
     for (auto* benchmark :
          {benchmark::RegisterBenchmark("MissedAppointmentsPerAppointment/Ours", missedAppointments,
-                                       kDenseDays),
-          benchmark::RegisterBenchmark("MissedAppointmentsPerAppointment/Baseline", missedAppointments, 2),
+                                       kDenseDays, QString()),
+          benchmark::RegisterBenchmark("MissedAppointmentsPerAppointment/Baseline", missedAppointments, 2,
+                                       QString()),
+          benchmark::RegisterBenchmark("MissedAppointmentsOfOneDoctorPerAppointment/Ours",
+                                       missedAppointments, kDenseDays, kOneDoctor),
+          benchmark::RegisterBenchmark("MissedAppointmentsOfOneDoctorPerAppointment/Baseline",
+                                       missedAppointments, kDaysOfEveryDoctor, QString()),
           benchmark::RegisterBenchmark("PatientListingPerPage/Ours", patientListing, 100000),
           benchmark::RegisterBenchmark("PatientListingPerPage/Baseline", patientListing, 1000)})
         benchmark->Unit(benchmark::kMicrosecond)
